The roll forward tests leave some of its rules unchecked. Target histories are written for the year-ahead reading target only, and a scoring-scheme conversion appears only after a generated target, not alone or after a typed one. No test enters leaving dates in the register before a whole run, so nothing shows whether such pupils move up or stay behind, or whether a cleared date returns after a fault. Writing leaving dates again with other ticks, and rolling forward again into a year already filled, are not tried either. Please cover these cases, because mistakes here silently lose targets or pupils.

The roll forward takes two kinds of decision from data that staff entered during the past year: which pupils move up, and which year-ahead targets become current ones. The declarations of carriesYearAheadTarget and WriteLeavingDates state both rules in words. The tests cover the main paths through them, but several combinations that the wording settles have no case. I want those combinations pinned down without touching the program.

I start with the targets. A target of an unverified row is carried when any History row of last year for that target has a method that is neither the automatic generation nor a scoring-scheme conversion. Near the end of the case table, AUD_ScoreConversion appears as the later row after AUD_AutoTargets, and that target is not carried. Nothing there shows what a conversion does after a typed target, or when it is the only row.

Those two cases guard against different mistakes. A rule that lets a conversion cancel an earlier manual entry would lose a target that a person set. A rule that treats a lone row as human input would carry a target that nobody chose. I also add a target typed once with no other row, and a verified row whose history holds only generated entries, because verification is meant to be enough by itself.

The subject of the rows is a separate gap. Both calls to addHistory2010 in the loop pass the literal "READ_T2", so the rows that the cases write always concern the target under test. A lookup that matched the pupil but ignored the subject would not be caught by those rows. The useful counterexample is a pupil whose current target, READ_T1, was typed by hand while the year-ahead target was not.

To express that, I give Case one more member for the subject, with "READ_T2" as its default initializer. The entries already in the table then keep their meaning without being rewritten, and only the new entry names another subject. Writing the extra rows in a block of their own after the loop would also work, but it would separate the case from its expected result. The comment on the earlier member says the rows are for READ_T2, so it has to change along with this.

Two examples show the values. For "typed by hand, then converted", READ_T2 is 15, the row stamped 500000 has AUD_ManualEdit and the row stamped 500001 has AUD_ScoreConversion. The expected READ_T1 in the new year is 15, since one manual row is enough. For the case with the subject READ_T1, READ_T2 is again 15 and both rows are manual, but they belong to the other target, so the new READ_T1 must be blank or 0. The present table has neither combination.

The larger table uses more pupils. Each case takes the pupil at its own index, and one further pupil gets the unrelated manual row, so there must be more pupils than cases. I assert that before the history is cleared, because indexing past the end of the vector would be undefined behaviour instead of a readable failure. With twelve cases the assertion demands at least thirteen pupils, which the demo school probably has; that number is worth checking when the tests run.

Next come the leaving dates. LeavingDatesFollowTheTicks writes dates into the register through a local lambda, setDol, and then calls WriteLeavingDates directly. That proves the dates, but not what a whole run does with them. To use the same preparation in other tests, I move the lambda's work into RollTree as setLeavingDate, beside setLastYear. It can stop at the matching record, since PUPIL_ID identifies a single pupil in the register.

With that helper, a whole run can begin with two pupils who already have 15 March 2010 as their date. One is ticked and one is not, and a third pupil is ticked without having had a date set by the test. The ticked pupil with the March date must keep it and have no record in 2011.dbf. The unticked one must lose the date and appear in 2011.dbf one year group higher. Then every pupil of last year is checked for presence or absence against the ticks.

I considered checking the total number of records in 2011.dbf instead, but it would say less. A total does not show which pupil is missing, and it rests on an assumption about pupils who are in the register but not in last year's table. Comparing each pupil with the set of ticks is exact and names the pupil that fails.

The fault case deserves the same preparation. It ticks pupils[0] and pupils[1], so what it provokes in the register is mostly dates being filled in. If pupils[2] has a March date and is not ticked, the run also clears a date before the fault at record 10. I set that date before the table bytes are taken, so the existing comparison of Pupils.dbf covers its return and needs no further check.

A user may also go through the leavers a second time with different ticks. After the first call, pupils[0] has 15 March, pupils[1] has 31 July, and pupils[2] and pupils[3] are blank. A second call with pupils[1] and pupils[3] ticked must clear pupils[0], leave 31 July on pupils[1], keep pupils[2] blank and give pupils[3] 31 July. This shows that each call starts from the dates as they stand and can undo an earlier choice.

The last gap is a repeated roll forward. The declared behaviour is to refuse a new year's table that already has records, and the most natural way to reach that state is a successful first run. The second attempt has to show the refusal text, must not open the leavers and must not make another restore point. Its LeaverSelection has no ticks, so if it did go ahead it would clear the first run's leaving date, and checking that 31 July is still there makes the test sensitive to that.

For this repeated run I compare the live record counts of 2011.dbf and History_2011.dbf and the leaver's date, not the raw table bytes. Closing a table can write the date in its header, so tables left open by the first run might differ in bytes without any change of data. I queue no answer for the second attempt, because the refusal should come before the question. If a question were asked after all, the scripted interface would throw a ScriptError.

@@ -57,6 +57,19 @@
     // `recno` counts from 1, so the pupil at index i of lastYearPupils() is changed with i + 1.
     void setLastYear(std::uint32_t recno, const std::map<std::string, dbf::Value> &values) {
         shell::test::setFields(ppd("2010.dbf"), values, recno);
+    }
+    // Writes a leaving date straight into the register, as if it had been entered during the
+    // year; an empty date makes the field blank.
+    void setLeavingDate(double pupil, dbf::Date date) {
+        dbf::Cursor c;
+        open(c, ppd("Pupils.dbf"));
+        for (bool on = c.first(); on; on = c.next())
+            if (c.field("PUPIL_ID").asNumber() == pupil) {
+                c.edit();
+                c.setField("DOL", dbf::Value::date(date));
+                c.post();
+                break;
+            }
     }
     // Adds an audit row for a change from 0 to 15, the target most cases below use. The method is
     // given by name and stored as its id, and `stamp` sets which of a pupil's rows is the later
@@ -196,9 +209,10 @@
         const char *what;
         bool verified;
         int target;
-        const char *earlier;  // the methods of History_2010 rows for READ_T2, oldest first
+        const char *earlier;  // the methods of History_2010 rows for `subject`, oldest first
         const char *latest;
         bool carried;
+        const char *subject = "READ_T2";  // the target those rows are about
     };
     // Verification is enough by itself; otherwise one manual row anywhere in the history decides,
     // not the latest row. In the third case the manual row is older than the generated one, and
@@ -211,10 +225,18 @@
         {"generated, then restated by a scheme conversion", false, 15, "AUD_AutoTargets", "AUD_ScoreConversion", false},
         {"no history", false, 15, nullptr, nullptr, false},
         {"target 0", false, 0, "AUD_ManualEdit", "AUD_ManualEdit", false},
+        {"typed by hand once", false, 15, nullptr, "AUD_ManualEdit", true},
+        {"typed by hand, then converted", false, 15, "AUD_ManualEdit", "AUD_ScoreConversion", true},
+        {"converted only", false, 15, nullptr, "AUD_ScoreConversion", false},
+        {"verified though only generated", true, 15, "AUD_AutoTargets", "AUD_AutoTargets", true},
+        // The current year's target was typed, which says nothing about the year-ahead one.
+        {"other target typed by hand", false, 15, "AUD_ManualEdit", "AUD_ManualEdit", false, "READ_T1"},
     };
     RollTree t;
     ASSERT_TRUE(t.started);
     const std::vector<double> pupils = t.lastYearPupils();
+    // One pupil for each case and one more for the unrelated row.
+    ASSERT_GT(pupils.size(), std::size(cases));
     {
         // Only the rows below speak for these pupils' year-ahead reading targets.
         dbf::Cursor c;
@@ -236,8 +258,8 @@
         t.setLastYear(static_cast<std::uint32_t>(i + 1),
                       {{"TGT2_VERFD", dbf::Value::logical(c.verified)}, {"READ_T2", dbf::Value::number(c.target)}});
         // The lower stamp makes this the older of the two rows.
-        if (c.earlier) t.addHistory2010(pupils[i], "READ_T2", c.earlier, 500000.0);
-        if (c.latest) t.addHistory2010(pupils[i], "READ_T2", c.latest, 500001.0);
+        if (c.earlier) t.addHistory2010(pupils[i], c.subject, c.earlier, 500000.0);
+        if (c.latest) t.addHistory2010(pupils[i], c.subject, c.latest, 500001.0);
     }
     // Rows of other pupils' history must not count for these.
     t.addHistory2010(pupils[std::size(cases)], "READ_T2", "AUD_ManualEdit", 500002.0);
@@ -313,6 +335,9 @@
         RollTree t;
         ASSERT_TRUE(t.started);
         const std::vector<double> pupils = t.lastYearPupils();
+        // This pupil is not ticked below, so the run clears the date before the fault, and the
+        // putting back has to return it.
+        t.setLeavingDate(pupils[2], dbf::Date::fromYmd(2010, 3, 15));
         const auto before = t.tables();
         ScriptedLeavers leavers(t.ctx);
         // Two leavers make the run write to the register before the fault, so the comparison of
@@ -339,21 +364,10 @@
     const auto dol = [&](double p) { return t.recordOf("Pupils.dbf", p).at("DOL"); };
     // Ticked with a date of its own, ticked without, unticked with a date,
     // unticked without.
-    auto setDol = [&](double p, dbf::Date d) {
-        // Writes a leaving date straight into the register; an empty date makes the field blank.
-        dbf::Cursor c;
-        t.open(c, t.ppd("Pupils.dbf"));
-        for (bool on = c.first(); on; on = c.next())
-            if (c.field("PUPIL_ID").asNumber() == p) {
-                c.edit();
-                c.setField("DOL", dbf::Value::date(d));
-                c.post();
-            }
-    };
-    setDol(pupils[0], dbf::Date::fromYmd(2010, 3, 15));
-    setDol(pupils[1], {});
-    setDol(pupils[2], dbf::Date::fromYmd(2010, 3, 15));
-    setDol(pupils[3], {});
+    t.setLeavingDate(pupils[0], dbf::Date::fromYmd(2010, 3, 15));
+    t.setLeavingDate(pupils[1], {});
+    t.setLeavingDate(pupils[2], dbf::Date::fromYmd(2010, 3, 15));
+    t.setLeavingDate(pupils[3], {});
 
     WriteLeavingDates(t.ctx.dmPupilData, t.ctx.years, {pupils[0], pupils[1]});
 
@@ -363,6 +377,70 @@
     EXPECT_TRUE(sameDate(dol(pupils[1]), 2010, 7, 31));
     EXPECT_TRUE(dol(pupils[2]).asDate().isBlank());
     EXPECT_TRUE(dol(pupils[3]).asDate().isBlank());
+
+    // Other ticks the second time: the call starts from the dates the first one left.
+    WriteLeavingDates(t.ctx.dmPupilData, t.ctx.years, {pupils[1], pupils[3]});
+
+    EXPECT_TRUE(dol(pupils[0]).asDate().isBlank());
+    EXPECT_TRUE(sameDate(dol(pupils[1]), 2010, 7, 31));
+    EXPECT_TRUE(dol(pupils[2]).asDate().isBlank());
+    EXPECT_TRUE(sameDate(dol(pupils[3]), 2010, 7, 31));
+}
+
+TEST(RollForward, ALeavingDateEnteredDuringTheYearKeepsAPupilBackOnlyWithATick) {
+    RollTree t;
+    ASSERT_TRUE(t.started);
+    const std::vector<double> pupils = t.lastYearPupils();
+    ASSERT_GT(pupils.size(), 3u);
+    // Two pupils have a date before the run. Only the first of them is ticked.
+    t.setLeavingDate(pupils[0], dbf::Date::fromYmd(2010, 3, 15));
+    t.setLeavingDate(pupils[1], dbf::Date::fromYmd(2010, 3, 15));
+    const double yearGroup = t.recordOf("2010.dbf", pupils[1]).at("YEAR_GRP").asNumber();
+    ScriptedLeavers leavers(t.ctx);
+    leavers.ticked = {pupils[0], pupils[2]};
+
+    t.run(leavers);
+
+    ASSERT_EQ(t.ui.lastMessage().kind, MessageKind::Information) << t.ui.lastMessage().text;
+    // The date entered by hand is not replaced by the end of the school year.
+    EXPECT_TRUE(sameDate(t.recordOf("Pupils.dbf", pupils[0]).at("DOL"), 2010, 3, 15));
+    // Without the tick the date is cleared, and the pupil moves up like any other.
+    EXPECT_TRUE(t.recordOf("Pupils.dbf", pupils[1]).at("DOL").asDate().isBlank());
+    const auto stayed = t.recordOf("2011.dbf", pupils[1]);
+    ASSERT_FALSE(stayed.empty());
+    EXPECT_EQ(stayed.at("YEAR_GRP").asNumber(), yearGroup + 1);
+    // The ticks alone decide who is missing from the new year.
+    for (double p : pupils) EXPECT_EQ(t.recordOf("2011.dbf", p).empty(), leavers.ticked.count(p) == 1) << p;
+}
+
+TEST(RollForward, ASecondRollForwardIntoTheSameYearIsRefused) {
+    RollTree t;
+    ASSERT_TRUE(t.started);
+    const std::vector<double> pupils = t.lastYearPupils();
+    ScriptedLeavers first(t.ctx);
+    first.ticked = {pupils[0]};
+    t.run(first);
+    ASSERT_EQ(t.ui.lastMessage().kind, MessageKind::Information) << t.ui.lastMessage().text;
+    const std::uint32_t rolled = t.records(t.ppd("2011.dbf"));
+    const std::uint32_t audited = t.records(t.aud("History_2011.dbf"));
+    ASSERT_GT(rolled, 0u);
+
+    // Nobody is ticked here, so a run that went ahead would clear the first run's leaving date.
+    // No answer is queued, as the refusal has to come before the question.
+    ScriptedLeavers second(t.ctx);
+    RollForwardPupilData(rollForwardParts(t.ctx), t.ui, second, t.steps());
+
+    EXPECT_EQ(t.ui.lastMessage().text, "Records found in table 2011.dbf prior to roll "
+                                       "forward.\r\rPlease contact "
+                                       "your TARLO support provider for assistance.");
+    EXPECT_EQ(second.shown, 0);
+    // The one restore point is the first run's.
+    EXPECT_EQ(t.restorePointTypes.size(), 1u);
+    EXPECT_EQ(t.putBacks, 0);
+    EXPECT_EQ(t.records(t.ppd("2011.dbf")), rolled);
+    EXPECT_EQ(t.records(t.aud("History_2011.dbf")), audited);
+    EXPECT_TRUE(sameDate(t.recordOf("Pupils.dbf", pupils[0]).at("DOL"), 2010, 7, 31));
+    EXPECT_TRUE(t.lockFree());
 }
 
 }  // namespace
